The random-matrix test for match_test only checks that two forms of the same matrix get the same answer and lose the same entries. If both were wrong in the same way, it would still pass. We want these tests to judge results independently: a matrix with a complete matching must not be rejected, and pruning must not drop an entry that such a matching can use. Please apply this to the table cases and the random matrices. Please also cover matrices with a single complete matching at sizes 1 to 64, and mask_match_test with 1 to 32 boxes.

The weakness is in what the random loop compares. It runs match_test on ones and on twos, asserts that a equals b, and asserts that both matrices have the same entries left. After that it only counts the answers and the rounds that changed something. Both sides of each comparison come from match_test, so the loop shows that the function agrees with itself, not that it is right.

A two-row matrix shows the gap. Let both rows allow columns 0 and 1, so a complete matching plainly exists. If match_test returned 0 for both ones and twos, the present assertions would hold, answers[0] would go up by one, and the round would pass. Wrong pruning slips through in the same way. If rows {0} and {0, 1} lost the entry at row 1, column 1 in both forms, ones.rows(n) would still equal twos.rows(n).

The contract of match_test is one-sided, and that decides what I can check. An answer of 0 means that there is no complete matching, while 1 only means that no contradiction was found. With prune set, the entries that become 0 are those that no matching can use. I can therefore demand 1 whenever a matching exists, but I must not demand 0 when none exists, because the function is allowed to miss that.

So I want a second judge that works by a different method. Augmenting paths are the natural choice: place_row tries each column that a row may take and, if the column is taken, asks its owner to move elsewhere. has_matching calls it once per row and gives up at the first row that cannot be placed. This is short enough to verify by reading, and it does not look for tight groups of lines, so it is unlikely to share a mistake with the function under test.

On the two-row example, row 0 first takes column 0. Row 1 then asks for column 0, row 0 moves to column 1, and has_matching returns true. With a wrong answer of 0, the new check compares 0 with 1 and fails, which is exactly the case that the present loop accepts.

For pruning I need to know whether one particular entry can be part of a complete matching. matching_uses copies the rows, reduces row r to the single column c, and asks has_matching again. For rows {0} and {0, 1}, forcing row 1 to column 1 still gives a matching, so losing that entry is an error. Forcing row 1 to column 0 collides with row 0, which has nowhere else to go, so losing that entry is correct.

I put these rules together in check_sound, which takes the rows before the call, the prune flag, the result and the rows after the call. Without prune it expects the rows to be unchanged. With prune it first expects that each remaining entry was there before, and then examines each lost entry. If there is no complete matching at all, any loss is harmless, so the search for lost entries is skipped. That also saves a lot of repeated searching.

One alternative is to enumerate all permutations, which is simpler still, but it is hopeless for the sizes that the random loop draws, since n goes up to 64. Another is to store expected results for many matrices, but those would have to come from match_test itself and would only freeze its present behaviour. The augmenting search costs little for each matrix and needs no stored data.

In the table test I keep both existing expectations and add check_sound after them. The hand-written expectations and the search then vouch for each other: a slip in a table row or in the search shows up as a disagreement on a small matrix that can be worked out on paper. The result has to be held in a local variable, because a second call would run on a matrix that may already be pruned.

In the random loop, checking ones is enough, because the assertions just above have already established that twos gives the same answer and the same entries. check_sound returns whether a complete matching exists, and the loop counts those rounds in matched. If few rounds had a matching, the new check would say almost nothing, so I require more than 100 of the 3000 rounds to have one. The denser matrices should exceed that comfortably, in the same spirit as the existing minimums on answers.

Random matrices with exactly one complete matching are probably rare at large sizes, yet that is where a wrong pruning step does the most damage. A staircase gives such a matrix at any size: one row may take only column 0, the next columns 0 and 1, and so on. For n = 3 the rows are {0}, {0, 1} and {0, 1, 2}, and the only complete matching gives each row its last column. The test requires the answer 1 and requires each of those last entries to survive.

I build the staircase for n from 1 to 64, with its rows in both directions, and with entries of 1 and of 2 to mirror ones and twos. Here I do not call check_sound, since the matching is known from the construction and the search would be slow with so many lost entries on a full staircase. I do not demand that everything else is pruned, because the contract does not promise complete pruning. I only ask that some staircase loses entries, so that the test cannot pass with pruning switched off.

For mask_match_test the same idea works without a search, because I can plant the matching. Box i always gets goal (i + shift) % n, and for a fixed shift these goals are all different, so the answer must be 1. The random extra bits make the masks less regular, and some of them lie at or above n, where they are not columns. With n = 2 and shift = 1, box 0 gets goal 1 and box 1 gets goal 0, whatever else is set.

Each planted case then also gives a negative one cheaply. I clear the bits below n from the mask of one box, which leaves it no goal even if higher bits remain, and the answer must become 0. The size n = 32 needs care, because shifting a 32-bit value by 32 is undefined, so the column mask is written out separately there. The generator has a fixed seed and std::mt19937 yields the same sequence on every platform, so a failure can be repeated, and the trace names n and shift.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,62 @@
   }
 };
 
+// Gives row r a column, moving earlier rows to other columns where that frees one.
+bool place_row(const Rows& rows, int r, std::vector<int>& row_of, std::vector<bool>& seen) {
+  for (int c : rows[r]) {
+    if (seen[c]) continue;
+    seen[c] = true;
+    if (row_of[c] < 0 || place_row(rows, row_of[c], row_of, seen)) {
+      row_of[c] = r;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether every row can have a column of its own, decided by augmenting paths.
+bool has_matching(const Rows& rows) {
+  const int n = int(rows.size());
+  std::vector<int> row_of(n, -1);
+  for (int r = 0; r < n; ++r) {
+    std::vector<bool> seen(n, false);
+    if (!place_row(rows, r, row_of, seen)) return false;
+  }
+  return true;
+}
+
+// Whether some complete matching gives column c to row r.
+bool matching_uses(Rows rows, int r, int c) {
+  rows[r] = {c};
+  return has_matching(rows);
+}
+
+// Holds one call of match_test against the search above. The answer 1 proves nothing, but 0
+// needs a matrix without a complete matching, and only entries that no complete matching
+// can use may be pruned. Returns whether `before` has a complete matching.
+bool check_sound(const Rows& before, int32_t prune, int32_t result, const Rows& after) {
+  const bool matching = has_matching(before);
+  if (matching) {
+    EXPECT_EQ(result, 1) << "a complete matching exists";
+  }
+  if (prune == 0) {
+    EXPECT_EQ(after, before);
+    return matching;
+  }
+  auto has = [](const std::vector<int>& row, int c) {
+    return std::find(row.begin(), row.end(), c) != row.end();
+  };
+  for (int r = 0; r < int(before.size()); ++r) {
+    for (int c : after[r]) EXPECT_TRUE(has(before[r], c)) << "new entry " << r << "," << c;
+    if (!matching) continue;
+    for (int c : before[r]) {
+      if (has(after[r], c)) continue;
+      EXPECT_FALSE(matching_uses(before, r, c)) << "lost entry " << r << "," << c;
+    }
+  }
+  return matching;
+}
+
 struct MatchCase {
   const char* name;
   Rows rows;
@@ -45,8 +103,10 @@
   const MatchCase& mc = GetParam();
   Matrix mx(mc.rows);
   const int n = int(mc.rows.size());
-  EXPECT_EQ(match_test(mx.m, n, mc.prune), mc.result);
+  const int32_t result = match_test(mx.m, n, mc.prune);
+  EXPECT_EQ(result, mc.result);
   EXPECT_EQ(mx.rows(n), mc.after);
+  check_sound(mc.rows, mc.prune, result, mx.rows(n));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +164,7 @@
   };
   int32_t answers[2] = {0, 0};
   int32_t pruned = 0;
+  int32_t matched = 0;  // rounds whose matrix has a complete matching
   for (int32_t round = 0; round < 3000; ++round) {
     const int32_t n = round < 64 ? round + 1 : 1 + static_cast<int32_t>(next() % 64);
     const int32_t patterns = 1 + static_cast<int32_t>(next() % 6);
@@ -127,10 +188,14 @@
     const int32_t b = match_test(twos.m, n, prune);
     ASSERT_EQ(a, b) << "round " << round << " n " << n;
     ASSERT_EQ(ones.rows(n), twos.rows(n)) << "round " << round << " n " << n;
+    SCOPED_TRACE(::testing::Message() << "round " << round << " n " << n);
+    if (check_sound(before, prune, a, ones.rows(n))) ++matched;
     ++answers[a];
     if (ones.rows(n) != before) ++pruned;
   }
-  // The matrices must reach both answers and the pruning, or they test little.
+  // The matrices must reach both answers, the pruning and complete matchings, or they test
+  // little.
+  EXPECT_GT(matched, 100);
   EXPECT_GT(answers[0], 100);
   EXPECT_GT(answers[1], 100);
   EXPECT_GT(pruned, 50);
@@ -144,6 +209,31 @@
   diag[63] = {62};
   Matrix bad(diag);
   EXPECT_EQ(match_test(bad.m, 64, 0), 0);
+}
+
+// A staircase: one row may take column 0, the next columns 0 and 1, and so on. Its only
+// complete matching gives each row its last column, so these entries must survive.
+TEST(MatchTest, TheOnlyMatchingSurvivesPruningAtEverySize) {
+  int32_t pruned = 0;
+  for (int n = 1; n <= MATCH_COLUMNS; ++n) {
+    for (bool reversed : {false, true}) {
+      Rows stairs(n);
+      for (int r = 0; r < n; ++r)
+        for (int c = 0; c <= r; ++c) stairs[reversed ? n - 1 - r : r].push_back(c);
+      for (int32_t value : {1, 2}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "n " << n << " reversed " << reversed << " value " << value);
+        Matrix mx(stairs);
+        for (auto& v : mx.m)
+          if (v == 1) v = value;
+        EXPECT_EQ(match_test(mx.m, n, 1), 1);
+        for (int r = 0; r < n; ++r)
+          EXPECT_NE(mx.m[r * MATCH_COLUMNS + stairs[r].back()], 0) << "row " << r;
+        if (mx.rows(n) != stairs) ++pruned;
+      }
+    }
+  }
+  EXPECT_GT(pruned, 0);
 }
 
 TEST(MatchTest, SizeOutsideTheMatrixIsRejected) {
@@ -188,4 +278,28 @@
   EXPECT_EQ(mask_match_test(masks, boxes, 32), 0);
 }
 
+// Box i can use goal (i + shift) % n and some random others, so a complete matching exists.
+// The random bits at or above n are no columns and must not help a box without a goal.
+TEST(MaskMatchTest, PlantedMatchingIsAcceptedAtEverySize) {
+  static int32_t masks[MAX_CELLS];
+  std::memset(masks, 0, sizeof masks);
+  int32_t boxes[32];
+  for (int i = 0; i < 32; ++i) boxes[i] = MAX_CELLS - 1 - 7 * i;
+  std::mt19937 rng(12345);
+  for (int n = 1; n <= 32; ++n) {
+    const uint32_t columns = n == 32 ? 0xFFFFFFFFu : (1u << n) - 1;
+    for (int shift = 0; shift < n; ++shift) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << " shift " << shift);
+      for (int i = 0; i < n; ++i) {
+        const uint32_t extra = static_cast<uint32_t>(rng() & rng() & rng());
+        masks[boxes[i]] = static_cast<int32_t>(extra | (1u << ((i + shift) % n)));
+      }
+      EXPECT_EQ(mask_match_test(masks, boxes, n), 1);
+      int32_t& blocked = masks[boxes[shift]];
+      blocked = static_cast<int32_t>(static_cast<uint32_t>(blocked) & ~columns);
+      EXPECT_EQ(mask_match_test(masks, boxes, n), 0);
+    }
+  }
+}
+
 }  // namespace
